Text output and region copying on the screen grid do more work per cell than they need. Print and WriteDirect recheck the position for each character, SaveRegion and RestoreRegion move rectangles one cell at a time, and DrawScreenFrame builds several long temporary strings on each call just to draw a fixed frame. Menus and full-screen saves go through these operations constantly, so they should be cheaper. The resulting cells, attributes, cursor position and current colours must stay exactly as they are today, including wrapping, clipping at the end of the grid and short buffers.

The grid is a plain two-dimensional array of two-byte cells, and a row is contiguous in memory. The operations I am looking at ignore that. They treat each cell as a separate problem: work out where it is, check that it is allowed, write it, move on. What I want is to answer the position question once per row and then handle the cells of that row as one run.

Print is the clearest case. For each character it tests whether col has passed kCols, then calls OnScreen, which makes up to four comparisons, then indexes through At, then increments col. Within a row none of those answers can change until the row is full. The number of characters that fit is known as soon as the position is valid: kCols - col + 1, or the rest of the text if that is shorter.

WriteDirect has the same shape with a different position. It keeps a linear offset, tests both ends of the range for each character, and derives the row and column with a division and a modulo for each character. The compiler probably turns the constant divisor into a multiplication, but it is still arithmetic repeated for a result that only advances by one.

For the shared part I add a small helper, PutRun, which writes a number of characters with one attribute into neighbouring cells. It makes no checks, so its comment states that the caller keeps the run inside one row. That restriction is deliberate. Video memory is one run of cells, and a pointer walking straight across the row boundary would probably work, but the language does not let a pointer into one inner array run on into the next. Splitting at column 80 costs almost nothing and keeps the code well defined.

Take Print with ten characters and the cursor at row 4, column 76. Today the loop runs ten times with the full set of checks each time; five characters land in columns 76 to 80, the sixth triggers the wrap, and the rest land in columns 1 to 5 of row 5, leaving col at 6. With runs, the first pass computes min(10, 5), writes five cells and sets col to 81. The second pass wraps to row 5, computes min(5, 80), writes five cells and sets col to 6. The cells and the position are the same after two passes instead of ten.

The order of the tests in Print matters and I keep it. The wrap happens at the top of the loop, only when another character is waiting, so text that ends exactly in column 80 still leaves the loop with col at 81, which the code after the loop expects. The OnScreen test follows the wrap, so a cursor placed off the grid and still off it after the wrap stops the loop before anything is written. Five characters at row 25, column 78 write three cells, then the wrap gives row 26 and the loop breaks, just as now.

In WriteDirect the two range tests behave differently once the offset only grows. A negative start makes the present loop break at its first character, so nothing is written even if later characters would have reached the grid. I keep that as an early return before the loop. The upper bound becomes part of the loop condition. For six characters at row 2, column 79, the offset is 158, the first run is two cells, the offset becomes 160, and the remaining four go to the start of row 3. For five characters at row 25, column 78, the offset is 1997, three cells are written and the offset of 2000 ends the loop.

SaveRegion already reserves the exact size, yet it still calls push_back for each cell, which tests the capacity and updates the end each time, and it copies each cell out through CellAt. Inserting a whole row range at the end of the buffer gives the same order, row after row with no gaps. Since Cell is trivially copyable, the library can reduce that to a block copy. The sign-on screen saves rows 1 to 25 and columns 1 to 80, so there it means 25 inserts instead of 2000 push_back calls. A rectangle of zero width gives an empty range, and a negative width combined with a positive height still fails in the reserve call, which I leave alone.

RestoreRegion carries a rule worth preserving: a buffer shorter than the rectangle leaves the remaining cells as they are. Today that is a comparison for each cell, and once the buffer is used up the loops keep visiting cells without doing anything. With rows, the count is the smaller of the width and what is left in the buffer, and the outer loop stops when nothing is left. With seven saved cells and a rectangle of rows 3 to 5 and columns 10 to 14, row 3 receives five cells, row 4 receives two in columns 10 and 11, and row 5 is not touched, which is what the present loops do.

The one trap in RestoreRegion is a rectangle whose right edge lies before its left edge. The present inner loop simply does not run. In the new form the width is converted to size_t for std::min, and a negative value would become huge, so the function returns early when the width is not positive.

DrawScreenFrame is wasteful in a different way. Each call builds a 78-character string, two 80-character edges from it, and a third line with 78 spaces between two sides. All of these exceed the usual small-string buffer, so they probably each need the heap. Row 24 is also printed in full, although Cls has just blanked it in the same colours. The report menu and the printer configuration both draw this frame, with contents that never vary apart from colour. I considered keeping the strings as function-level statics, but that would still send fixed rows through the general text path. Filling the four edge rows directly with a DrawEdge helper is both shorter and cheaper.

The frame's attribute needs care. Print takes it from the current colours set by SetColor, while the direct write of row 25 computes MakeAttribute(c.frame, c.background). MakeAttribute uses only the low bits, so narrowing the colours to a byte first makes no difference and both give the same value. Because Cls fills the grid in those colours, the side cells on rows 2, 3, 4 and 24 need only their character. Row 25 no longer needs its remark about scrolling, because no edge row goes through the cursor at all.

The cursor is the easy thing to lose here. At present the last step before the title is printing the top edge on row 23, and a full row moves the cursor to row 24, column 1. With an empty title that is where it stays. I therefore set that position explicitly with Locate after drawing the edges. With a title, the later Locate and Print decide the position as before.

Tests should pin results rather than speed. Useful cases are a Print that wraps in the middle of its text, one that ends exactly in column 80 and one that runs past row 25; a WriteDirect that crosses a row, one that is cut off at the last cell and one with a negative start; a save and restore of an inner rectangle, plus a restore from a short buffer; and a frame compared at its corners, sides and interior, with the cursor at row 24, column 1 when the title is empty. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // console shows the grid when the program waits.
 #include "shared/screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace shared {
@@ -11,6 +12,22 @@
 // a cell on the grid; row 0 would index before the array.
 Cell& At(Screen& s, int row, int col) {
   return s.grid.cells[row - 1][col - 1];
+}
+
+// Writes count characters with one attribute into neighbouring cells, without a range check: the
+// caller keeps the run inside one row.
+void PutRun(Cell* out, const char* text, size_t count, uint8_t attr) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = Cell{static_cast<uint8_t>(text[i]), attr};
+  }
+}
+
+// Draws a full-width edge of a double frame on one row, with the given corner characters.
+void DrawEdge(Screen& s, int row, uint8_t left, uint8_t right, uint8_t attr) {
+  Cell* const cells = &At(s, row, 1);
+  std::fill_n(cells, kCols, Cell{205, attr});
+  cells[0].ch = left;
+  cells[kCols - 1].ch = right;
 }
 
 bool OnScreen(int row, int col) {
@@ -41,7 +58,9 @@
   const uint8_t attr = MakeAttribute(s.fg, s.bg);
   int row = s.grid.cursor_row;
   int col = s.grid.cursor_col;
-  for (unsigned char ch : text) {
+  size_t pos = 0;
+  // Each pass writes what fits on one row, so the position is checked once per row.
+  while (pos < text.size()) {
     // The wrap waits until another character has to be placed, so text that ends exactly in column
     // 80 leaves the loop with col at 81 and is settled below.
     if (col > kCols) {
@@ -49,8 +68,11 @@
       ++row;
     }
     if (!OnScreen(row, col)) break;
-    At(s, row, col) = Cell{ch, attr};
-    ++col;
+    const size_t run = std::min(text.size() - pos,
+                                static_cast<size_t>(kCols - col + 1));
+    PutRun(&At(s, row, col), text.data() + pos, run, attr);
+    pos += run;
+    col += static_cast<int>(run);
   }
   // Printing past the last cell leaves the cursor there: the screen never
   // scrolls.
@@ -88,10 +110,16 @@
                  uint8_t attr) {
   // Video memory is one run of cells, so text runs on into the next row.
   int offset = (row - 1) * kCols + (col - 1);
-  for (unsigned char ch : text) {
-    if (offset < 0 || offset >= kRows * kCols) break;
-    s.grid.cells[offset / kCols][offset % kCols] = Cell{ch, attr};
-    ++offset;
+  // A start before the grid writes nothing, even if the text is long enough to reach it.
+  if (offset < 0) return;
+  size_t pos = 0;
+  while (pos < text.size() && offset < kRows * kCols) {
+    const int column = offset % kCols;
+    const size_t run = std::min(text.size() - pos,
+                                static_cast<size_t>(kCols - column));
+    PutRun(&s.grid.cells[offset / kCols][column], text.data() + pos, run, attr);
+    pos += run;
+    offset += static_cast<int>(run);
   }
 }
 
@@ -100,20 +128,24 @@
   CellBuffer buffer;
   buffer.reserve(static_cast<size_t>((bottom - top + 1) * (right - left + 1)));
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) buffer.push_back(CellAt(s, r, c));
+    const Cell* const first = &s.grid.cells[r - 1][left - 1];
+    buffer.insert(buffer.end(), first, first + (right - left + 1));
   }
   return buffer;
 }
 
 void RestoreRegion(Screen& s, const CellBuffer& buffer, int top, int left,
                    int bottom, int right) {
+  const int width = right - left + 1;
+  if (width <= 0) return;
   size_t i = 0;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      // A buffer shorter than the rectangle leaves the remaining cells as they are. The corners
-      // must match those given to SaveRegion, since the buffer holds no shape.
-      if (i < buffer.size()) At(s, r, c) = buffer[i++];
-    }
+  // A buffer shorter than the rectangle leaves the remaining cells as they are. The corners must
+  // match those given to SaveRegion, since the buffer holds no shape.
+  for (int r = top; r <= bottom && i < buffer.size(); ++r) {
+    const size_t count = std::min(static_cast<size_t>(width),
+                                  buffer.size() - i);
+    std::copy_n(buffer.data() + i, count, &At(s, r, left));
+    i += count;
   }
 }
 
@@ -140,26 +172,18 @@
   SetColor(s, c.frame, c.background);
   Cls(s);
   ShowCursor(s, false);
-  const std::string across(78, static_cast<char>(205));
-  const std::string top = "\xC9" + across + "\xBB";
-  const std::string bottom = "\xC8" + across + "\xBC";
-  const std::string side = "\xBA";
-  Locate(s, 1, 1);
-  Print(s, top);
-  for (int r = 2; r <= 4; ++r) {
-    Locate(s, r, 1);
-    Print(s, side);
-    Locate(s, r, 80);
-    Print(s, side);
+  const uint8_t attr = MakeAttribute(c.frame, c.background);
+  DrawEdge(s, 1, 0xC9, 0xBB, attr);
+  DrawEdge(s, 5, 0xC8, 0xBC, attr);
+  DrawEdge(s, 23, 0xC9, 0xBB, attr);
+  DrawEdge(s, 25, 0xC8, 0xBC, attr);
+  // Cls has blanked every cell in the frame colours, so the sides need only their character.
+  for (int r : {2, 3, 4, 24}) {
+    At(s, r, 1).ch = 0xBA;
+    At(s, r, kCols).ch = 0xBA;
   }
-  // Row 25 is written directly so that its last cell never scrolls.
-  WriteDirect(s, bottom, 25, 1, MakeAttribute(c.frame, c.background));
+  // Where the cursor stays when there is no title.
   Locate(s, 24, 1);
-  Print(s, side + std::string(78, ' ') + side);
-  Locate(s, 5, 1);
-  Print(s, bottom);
-  Locate(s, 23, 1);
-  Print(s, top);
   SetColor(s, c.title, c.background);
   if (!title.empty()) {
     // A title of 11 characters gives 5.5, rounded to 6, and starts in column 34; one of 9 gives
